The throw zones in an exported plan are compared with the computed ones only at the default spread. The spread is a user setting, and the session's plan export is meant to follow it, but these tests would not notice if it kept drawing 40-degree zones. Check the exported zones at other spreads, after a spread the program refuses, and after a return to the default. Make the same full comparison when unit types have been renamed and when one unit has no usable place. The existing zone checks must stay as strict as they are.

The zone comparison sits inside `HoldsTheHallEveryUnitItsNumberAndZoneAndTheDimensions`. It collects the polylines on THROW, recomputes each zone with `throwZone(t, 30, 20)` and compares vertices and bulges. The call passes no spread, so it uses the parameter's default, `DefaultThrowSpreadDeg`, which is 40. That is right for a drawing made with the default, but it says nothing about any other spread.

The gap matters because the spread belongs to the user. `ProjectSession` has `setThrowSpread`, and its header says that the drawing export follows the setting. `exportPlan` on the session is the way in that should carry the value into the file. If that link broke, the drawing would still be well formed and would still hold one zone per warm-air unit that has one, only with the wrong opening angle. Nobody would see that without measuring the drawing.

A concrete unit shows the difference. Take one at (10, 0) with `Uhel` 0 and a throw of 12 m on the 30 x 20 m floor. At 40 degrees the sector's corners are at about (14.10, 11.28) and (5.90, 11.28), and the arc's bulge is tan(10°), about 0.176. At 60 degrees the corners are at about (16.00, 10.39) and (4.00, 10.39), and the bulge is tan(15°), about 0.268. The present comparison always expects the first set. With the spread passed in as 60 it expects the second set, so a drawing stuck at 40 fails on both the coordinates and the bulge.

The comparison is too long to repeat in every test that needs it, so I move it into the fixture as `expectZones`, which takes the drawing and the spread. The alternative is to add the spread as a second parameter of `PlanDxfTest`. That would run the outline, insert and dimension checks again for every spread, although none of them depends on it. It would also need the spread handed to `exportPlanDxf` directly, which would bypass the session setting that I want to cover.

The helper keeps every check of the block it replaces: closed polylines, equal vertex counts, exact coordinates and bulges, at least one zone, and equal totals. One thing differs in how a failure runs. A fatal assertion inside a helper returns from the helper only, so the parameterized test goes on to its dimension checks. The test is still marked as failed, and nothing after the call relies on the zones, so I accept that.

The new test goes through `session->exportPlan`. It first calls `setShowThrowZones(true)`, because the header names that switch next to the spread and I do not want the result to rest on its initial value. Then it tries 60, 90 and the default in turn. The default comes last for two reasons: it proves that the export follows the setting back down as well, and it leaves the session with the value that the program normally starts from.

Within each round I also offer two spreads that have to be refused: 0, and one degree more than `MaxThrowSpreadDeg`, which is 181. The zone functions accept only spreads above 0 and up to 180, and `setThrowSpread` promises to return false and change nothing for a value the settings do not take. Checking `throwSpread()` and then the drawing after those refusals shows that a rejected value neither replaces the setting nor reaches the file. The exact range of the setting still has to be checked, but 60 and 90 are ordinary angles and are probably inside it. The test asserts that they are taken, so a wrong assumption would be plain at once.

All rounds write to the same file name. Each export therefore has to replace the drawing of the round before, and a stale file would show up as zones of the wrong spread. `SCOPED_TRACE` adds the spread to any failure, which is needed because the assertion lines inside the helper are shared by all rounds.

The test with the renamed types is a cheap place for a second use. It changes only `Typ` on three rows, and one of them ends up with no type name at all. A zone is computed from `ObjType`, the place, `Uhel` and `Dosah`, so none of those changes should move or drop it. At present the lines there look only at block names. With `expectZones` they also show that cleaning a name, adding a suffix to it or falling back to "Unit" has no effect on the zones.

The damaged project is the more interesting edge. Its first row has an infinite X, and the lines there already expect one insert fewer than there are units. They do not say what becomes of the zones. `hasZone` requires a finite place, so I assert that the first unit read from the table has none, and then compare all the rest. If the export lost the other zones along with the damaged one, or kept a polyline for the damaged one, either the order or the totals would no longer agree.

The helper reads the units with `throwUnitsFromTable` when it is called, after the export. For the session export this is the right moment, because `exportPlan` stores the plan first, so the table then holds the state that was drawn. The floor stays at the literal 30 x 20 m of the fixture's hall, as in the present comparison.

Only test code is involved, and nothing the program does changes. What has to stay pinned is that the drawn zones equal the computed ones, vertex by vertex, for whichever spread is in force. `DefaultThrowSpreadDeg` is now written out at the calls that mean the default, so a reader can see which angle each test expects.

@@ -187,6 +187,37 @@
 
     // Every file a test writes goes into the work folder.
     QString out(const QString& name) const { return work.filePath(name); }
+
+    // The drawing holds the zone of every warm-air unit that has one, opening by the spread,
+    // exactly as throwZone computes it from the stored units, and no other zone.
+    void expectZones(const DxfDrawing& d, double spreadDeg) {
+        std::vector<DxfEntities::Polyline> zones;
+        for (const auto& p : d.model.polylines)
+            if (p.layer == QLatin1String("THROW"))
+                zones.push_back(p);
+        size_t expected = 0;
+        // Zones are recomputed with the hall's 30 x 20 m. Units without a zone, or with one of
+        // fewer than two points, are skipped, and the other zones must appear in the same order.
+        for (const ThrowUnit& t : throwUnitsFromTable(data->tJednotky)) {
+            const auto zone = throwZone(t, 30, 20, spreadDeg);
+            if (!zone || zone->boundary.size() < 2)
+                continue;
+            ASSERT_LT(expected, zones.size());
+            const auto& drawn = zones[expected++];
+            EXPECT_TRUE(drawn.closed);
+            ASSERT_EQ(drawn.vertices.size(), zone->boundary.size());
+            for (size_t v = 0; v < drawn.vertices.size(); ++v) {
+                EXPECT_DOUBLE_EQ(drawn.vertices[v].x, zone->boundary[v].x);
+                EXPECT_DOUBLE_EQ(drawn.vertices[v].y, zone->boundary[v].y);
+                // The bulge is compared too, so arcs in the zone's outline must come out as the
+                // same arcs.
+                EXPECT_DOUBLE_EQ(drawn.vertices[v].bulge, zone->boundary[v].bulge);
+            }
+        }
+        EXPECT_GT(expected, 0u) << "the warm-air units blow into the hall";
+        // Equal counts mean the drawing holds no zone that the plan lacks.
+        EXPECT_EQ(zones.size(), expected);
+    }
 };
 
 // --- the drawing ---------------------------------------------------------------
@@ -266,33 +297,8 @@
         EXPECT_TRUE(numbered) << "unit " << i;
     }
 
-    // The zone of every warm-air unit that has one, exactly as the plan has it.
-    std::vector<DxfEntities::Polyline> zones;
-    for (const auto& p : d.model.polylines)
-        if (p.layer == QLatin1String("THROW"))
-            zones.push_back(p);
-    size_t expected = 0;
-    // Zones are recomputed with the hall's 30 x 20 m. A unit gets no zone, or one with fewer than
-    // two points, are skipped, and the remaining zones must appear in the same order.
-    for (const ThrowUnit& t : throwUnitsFromTable(data->tJednotky)) {
-        const auto zone = throwZone(t, 30, 20);
-        if (!zone || zone->boundary.size() < 2)
-            continue;
-        ASSERT_LT(expected, zones.size());
-        const auto& drawn = zones[expected++];
-        EXPECT_TRUE(drawn.closed);
-        ASSERT_EQ(drawn.vertices.size(), zone->boundary.size());
-        for (size_t v = 0; v < drawn.vertices.size(); ++v) {
-            EXPECT_DOUBLE_EQ(drawn.vertices[v].x, zone->boundary[v].x);
-            EXPECT_DOUBLE_EQ(drawn.vertices[v].y, zone->boundary[v].y);
-            // The bulge is compared too, so arcs in the zone's outline must come out as the same
-            // arcs.
-            EXPECT_DOUBLE_EQ(drawn.vertices[v].bulge, zone->boundary[v].bulge);
-        }
-    }
-    EXPECT_GT(expected, 0u) << "the warm-air units blow into the hall";
-    // Equal counts mean the drawing holds no zone that the plan lacks.
-    EXPECT_EQ(zones.size(), expected);
+    // The throw zones, at the spread an export uses unless it is told another.
+    expectZones(d, DefaultThrowSpreadDeg);
 
     // The length and the width, as the plan writes them in the language.
     ASSERT_EQ(d.model.dimensions.size(), 2u);
@@ -318,6 +324,25 @@
 
 // Each parameterized test runs once with English texts and once with Czech.
 INSTANTIATE_TEST_SUITE_P(Languages, PlanDxfTest, ::testing::Values(int(BaseEN), int(BaseCZ)));
+
+// The session's export takes the spread from the user's setting.
+TEST_F(ExchangeTest, TheSessionsPlanExportDrawsTheZonesAtTheSpreadThatIsSet) {
+    const QString file = out(QStringLiteral("spread.dxf"));
+    session->setShowThrowZones(true);
+    // The default comes last, so the setting ends as it usually starts.
+    for (int spread : {60, 90, int(DefaultThrowSpreadDeg)}) {
+        SCOPED_TRACE(spread);
+        ASSERT_TRUE(session->setThrowSpread(spread));
+        // A refused spread leaves the one that is set.
+        EXPECT_FALSE(session->setThrowSpread(0));
+        EXPECT_FALSE(session->setThrowSpread(int(MaxThrowSpreadDeg) + 1));
+        EXPECT_DOUBLE_EQ(session->throwSpread(), spread);
+        ASSERT_TRUE(session->exportPlan(file));
+        const DxfDrawing d = readDxf(file);
+        ASSERT_TRUE(d.read);
+        expectZones(d, spread);
+    }
+}
 
 TEST_F(ExchangeTest, EachKindOfUnitIsDrawnToItsCatalogSize) {
     const QString file = out(QStringLiteral("plan.dxf"));
@@ -395,6 +420,8 @@
     EXPECT_EQ(d.model.inserts[1].block, S("Typ _A_B__ _Zvláštní__2"))
         << "a type whose name became that of another keeps a block of its own";
     EXPECT_EQ(d.model.inserts[2].block, QStringLiteral("Unit"));
+    // A zone does not depend on the type's name, so the renamed units keep theirs.
+    expectZones(d, DefaultThrowSpreadDeg);
     for (const auto& in : d.model.inserts)
         EXPECT_TRUE(d.blocks.count(in.block)) << qPrintable(in.block);
 }
@@ -826,6 +853,9 @@
     // The unit without a usable place is left out of the drawing, and every other unit is still
     // drawn.
     EXPECT_EQ(int(d.model.inserts.size()), units - 1);
+    // It has no throw zone either, and the zones of the other units are all there.
+    EXPECT_FALSE(throwUnitsFromTable(data->tJednotky).front().hasZone());
+    expectZones(d, DefaultThrowSpreadDeg);
     // The check for a text "1" takes the damaged unit, the one with the lowest ID, to be unit
     // number 1.
     for (const auto& t : d.model.texts)
